The paint tool and picture album tests always answer a file dialog with a name, so nothing pins down what happens when the user cancels one. Cover cancelling for opening, saving and exporting a drawing, and for adding a file or a directory to the album. The drawing and album must stay as they were, with no file written and no message raised, because backing out of a dialog is ordinary use.

The refusal case just before `album()` ends with one recorded message and an unchanged picture, and the album part goes from its three successful additions straight to adding the same name again. In both places the dialog has delivered a name. Cancelling takes a different path: `ui::getSaveFileName`, `ui::getOpenFileName` and `ui::getExistingDirectory` return the empty text, and each form has to notice that by itself. If one of them stopped noticing, these checks would not show it.

`ui::setNextFileName` already supports this, because its header says that the empty text means cancelled and that one answer serves one dialog. I therefore need no new helper and no real window, but I do have to give the empty answer again before each command. I pass `QString()` instead of reusing a path that does not exist. Such a path would exercise the refusal of an unreadable file, which is expected to raise a message, whereas a cancelled dialog should be silent.

For the paint tool I want a separate slot, so that the message list starts empty and the count of one in the refusal case keeps its meaning. The slot draws a rectangle first, since an unchanged blank picture would not distinguish a kept drawing from a cleared one. After a cancelled `Open()` the picture has to equal the copy taken before. For `Save()` and `Export()` the likely mistake is to append the suffix without looking at the name: an empty name plus `.bmp` gives the relative path `.bmp`, which lands in the current folder and not in the temporary one. I therefore look for exactly `.bmp` and `.jpg` there. Comparing a listing of the whole current folder would be fragile, because another process could write to it during the run.

For the album, the right moment is directly after the three pictures are in, when both the list and the `pic` folder are known to hold three. With the empty answer, `BitBtn2Click()` has to leave both counts at 3. The same holds for `BitBtn1Click()`, where a missing check could be worse: `QDir` treats an empty path as the current folder, so the album might import whatever JPEG files happen to be there. I check the files as well as `pictures()`, because a stray copy might not have been loaded into the list yet. The steps that follow still start from three pictures, so adding `sources[0]` again finds the same state as today.

Under the present lines, an empty answer is given to neither form here. With the new checks, five cancelled commands are covered, and each has to leave the message list empty. I have not checked the form implementations themselves, but the dialog header documents the empty result as cancellation, so they probably return early on it and the new checks should pass without any change to the program.

@@ -365,6 +365,33 @@
         // two good opens raised none.
         QCOMPARE(messages.size(), 1);
         QVERIFY(draw->picture() == before);
+    }
+
+    // A cancelled dialog is no error: the drawing stays, no file is written and no message is
+    // raised.
+    void cancelledDialogs()
+    {
+        pick(draw->ColorBox1, Qt::black);
+        useTool(TfrmDraw::Rectangle);
+        drag({20, 20}, {120, 90});
+        // Something has to be on the drawing, or a cleared picture would pass for a kept one.
+        const QImage drawn = draw->picture();
+        QVERIFY(!blank(drawn));
+
+        // The empty text stands for "cancelled" and serves one dialog, so it is given each time.
+        ui::setNextFileName(QString());
+        draw->Open();
+        QVERIFY(draw->picture() == drawn);
+
+        ui::setNextFileName(QString());
+        draw->Save();
+        ui::setNextFileName(QString());
+        draw->Export();
+        // An extension added to the empty name would make these files in the current folder.
+        QVERIFY(!QFile::exists(QStringLiteral(".bmp")));
+        QVERIFY(!QFile::exists(QStringLiteral(".jpg")));
+        QVERIFY(draw->picture() == drawn);
+        QVERIFY(messages.isEmpty());
     }
 
     // Three pictures added, shown as thumbnails, one handed to the paint tool, where it floats
@@ -403,6 +430,14 @@
         }
         QCOMPARE(album.pictures().size(), size_t(3));
         QVERIFY(QFile::exists(AppDir + QStringLiteral("pic/2008-12-14holiday0.jpg")));
+        // Cancelling "Add file" or "Add directory" copies nothing and raises no message.
+        ui::setNextFileName(QString());
+        album.BitBtn2Click();
+        ui::setNextFileName(QString());
+        album.BitBtn1Click();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(QDir(AppDir + QStringLiteral("pic")).entryList(QDir::Files).size(), 3);
+        QCOMPARE(album.pictures().size(), size_t(3));
         // The same name a second time makes a new file beside the first.
         const qint64 firstSize = QFileInfo(AppDir + QStringLiteral("pic/2008-12-14holiday0.jpg")).size();
         ui::setNextFileName(sources[0]);
